When appendFloatText runs out of memory part-way through a number, it leaves a piece of that number in the caller's string. A lone minus sign can remain. Worse, so can "1.0" from 1.0e-10, which reads as a complete but different value. The caller gets the exception, yet the string it passed in no longer holds what it held before the call. If appending a finite or infinite value throws, the string should be exactly as it was. The text produced on success must stay the same, and numbers should still be formatted without a temporary std::string.

appendFloatText writes straight into the caller's out, one piece at a time. The sign goes in first, before the value is even known to be infinite, zero or an ordinary number. After that, the fixed branch makes three or so further appends, and the scientific branch appends the first digit, the point, the remaining digits or a '0', the 'e' and the exponent. Each of those calls can make the string grow, so each of them can throw.

A single std::string append is safe in this respect, because if it throws, the string is unchanged. The sequence as a whole has no such property: whatever the earlier calls added stays in out when a later one fails. This matters because src/state/text/values.cpp passes its own out to this function, so the damaged string belongs to a caller and is not a local that disappears with the exception.

Take 1.0e-10f appended to a string holding "x=". The present lines add "1", ".", "0", "e" and "-10" separately. If the capacity runs out after the '0' and the reallocation throws std::bad_alloc, out is left as "x=1.0", which looks like a finished number and is wrong by ten orders of magnitude. With the text laid out first, the only append is that of "1.0e-10", so the same failure leaves "x=". On success both versions give "x=1.0e-10".

A negative infinity shows the same fault in its shortest form. Today '-' is appended first and "Infinity" second, so a failure on the second call leaves a stray minus sign. Negative zero has the same two steps. For these I do not need a buffer: I keep the sign in a bool named negative and choose between two complete literals, which makes each of them one append. NaN already is one append, so I leave it alone.

For the remaining values I lay the text out in a char array on the stack and append it once at the end. I considered calling reserve on out first, since that takes only one line and later appends within the capacity cannot throw. However, a caller that appends many numbers could then lose the string's geometric growth, because reserve may allocate just what is asked for, and repeated calls would copy the whole string again and again. Catching the exception and resizing back would work too, but it adds a recovery path that hardly ever runs. A local std::string is ruled out because the header promises that appendFloatText works without a temporary string.

The array needs a size I can justify. Nine significant digits are enough for any float to read back, so the longest scientific text is a sign, nine digits, a point and an exponent such as e-45, which makes 15 characters. The fixed form is shorter: for magnitudes from 0.1f up to but not including 1.0e7f, the zeros that pad a short digit string stop at seven integer digits, followed by ".0". Sixteen characters therefore hold every case, and the comment on the constant records the sum. Writing the exponent directly into the rest of the array also makes the separate expText buffer unnecessary.

The layout rules themselves must not move. The range test, the three cases on point and the '0' after the point for a single digit keep their conditions, and only the destination of the characters changes. The two layouts now have to meet at the common append, so the early return in the fixed branch gives way to an else. For example, -1.5f still takes the branch where point is 1 and count is 2, and yields "-1.5".

A test should append to a string that already has content and check both the prefix and the number, with at least one value for each layout: 0.25f, 100.0f, -1.5f, 1.0e-10f, negative zero and negative infinity. The failure itself is harder to pin down, since std::string uses the default allocator. A test would have to replace the global operator new and make it throw once the string is nearly full, then compare out with its earlier value.

@@ -1,5 +1,6 @@
 #include "util/float_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,9 @@
 
 namespace quill {
 namespace {
+
+// Room for the longest text: sign, nine digits, point and e-NN make 15.
+constexpr std::size_t kMaxText = 16;
 
 // Whether the positive finite x lies exactly halfway between digits x 10^exp10
 // and the next decimal up, decided on integers: write x = m x 2^k with m odd;
@@ -41,14 +45,14 @@
     out += "NaN";
     return;
   }
-  if (std::signbit(value)) out += '-';
+  const bool negative = std::signbit(value);
   const float magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
-    out += "Infinity";
+    out += negative ? "-Infinity" : "Infinity";
     return;
   }
   if (magnitude == 0.0f) {
-    out += "0.0";
+    out += negative ? "-0.0" : "0.0";
     return;
   }
 
@@ -75,34 +79,38 @@
   // shortest), so the increment never carries.
   if (halfwayAbove(magnitude, digitValue, exponent - count + 1)) ++digits[count - 1];
 
+  // Laid out whole before the one append, so that a throw leaves out as it was.
+  char text[kMaxText];
+  char* at = text;
+  if (negative) *at++ = '-';
   if (magnitude >= 0.1f && magnitude < 1.0e7f) {
     // value = 0.digits x 10^point
     const int point = exponent + 1;
     if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out.append(digits, static_cast<std::size_t>(count));
+      at = std::copy_n("0.", 2, at);
+      at = std::fill_n(at, -point, '0');
+      at = std::copy_n(digits, count, at);
     } else if (point >= count) {
-      out.append(digits, static_cast<std::size_t>(count));
-      out.append(static_cast<std::size_t>(point - count), '0');
-      out += ".0";
+      at = std::copy_n(digits, count, at);
+      at = std::fill_n(at, point - count, '0');
+      at = std::copy_n(".0", 2, at);
     } else {
-      out.append(digits, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits + point, static_cast<std::size_t>(count - point));
+      at = std::copy_n(digits, point, at);
+      *at++ = '.';
+      at = std::copy_n(digits + point, count - point, at);
     }
-    return;
+  } else {
+    *at++ = digits[0];
+    *at++ = '.';
+    if (count > 1) {
+      at = std::copy_n(digits + 1, count - 1, at);
+    } else {
+      *at++ = '0';
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text, exponent).ptr;
   }
-  out += digits[0];
-  out += '.';
-  if (count > 1) {
-    out.append(digits + 1, static_cast<std::size_t>(count - 1));
-  } else {
-    out += '0';
-  }
-  out += 'e';
-  char expText[8];
-  out.append(expText, std::to_chars(expText, expText + sizeof expText, exponent).ptr);
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string floatText(float value) {
